When a dynamic body sits on an entity under another dynamic body's entity, the child entity can end a fixed step in the wrong place: it is carried along by its parent's motion a second time. Whether this happens depends on the order in which the bodies are held. After each step, such a child should stand where the simulation put its body, whatever that order is.

After `stepSimulation`, `fixed_step` calls `write_back` on the records in whatever order `bodies_` holds them. An entity stores its transform in its parent's space, so giving it a world pose means working out a local pose from wherever the parent stands at that moment. If the child's record comes before the parent's, that local pose is based on the parent's pose from before the step. When the parent is written afterwards, it carries the child along, and the child gets the parent's movement twice.

Nothing keeps parents ahead of children in that list. `swap_remove` fills a gap by swapping in the last record, so removing an unrelated body can bring a child's record in front of its parent's. A child that gets its body before its parent does probably ends up in the same position. Take records for X, a parent and its child, and let X go: the list becomes child, parent. Say the parent is at x = 10 and the child at x = 7, both unrotated and unscaled, moving at 20 along x with a step of 0.02. Bullet puts them at 10.4 and 7.4. Today the child is written first with a local x of 7.4 - 10 = -2.6, and once the parent reaches 10.4 the child stands at 7.8. With the parent written first, the local x is 7.4 - 10.4 = -3 and the child stands at 7.4. The error is one step of the parent's motion, so it vanishes when the parent is at rest, which makes it easy to miss.

I order the records by the depth of their entities just before writing back. An ancestor always has a smaller depth than its descendants, so this also holds when entities without a body stand between the two. Sorting `bodies_` itself would tie the order to the slots that `swap_remove` maintains through `index`, and every later removal could break it again. Switching `swap_remove` to a shifting erase would not help a child whose body was added first. Working the order out each step also copes with an entity that has been given a new parent in between.

The cost is a short walk up the parent chain for each body and two small vectors per step, which seems acceptable next to the simulation itself. A stable sort leaves bodies of equal depth in their present order, and a list that already has parents first is written exactly as before. Kinematic records may stay in the ordered list, because `write_back` probably returns early for them; that is worth checking. The `after_step` listeners run after the write-back, so they read the corrected poses too.

A test should create an unrelated body, a parent and a child, remove the unrelated one, give the parent and child the same velocity without gravity or drag, and step once. The child's world position should match its Bullet body, and its offset from the parent should be unchanged. A second case should add the child's body before the parent's, and a rotating parent would cover the rotation as well.

@@ -49,6 +49,32 @@
     list[i]->index = i;
   }
   list.pop_back();
+}
+
+// How many entities stand above this one; 0 for a root.
+int depth_of(const Entity& e) {
+  int depth = 0;
+  for (const Entity* p = e.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The records ordered so that a body's entity comes after all the entities above it. The list
+// itself has no such order: swap_remove() moves its last record forward, and a child may get its
+// body before its parent does. Records of equal depth keep their order.
+std::vector<BodyRecord*> parents_first(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  struct Ranked {
+    int depth;
+    BodyRecord* record;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(bodies.size());
+  for (auto& r : bodies) ranked.push_back({depth_of(r->body->entity()), r.get()});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.depth < b.depth; });
+  std::vector<BodyRecord*> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& r : ranked) ordered.push_back(r.record);
+  return ordered;
 }
 
 }  // namespace
@@ -484,7 +510,9 @@
   // With zero substeps allowed Bullet advances once by exactly dt, without splitting the time.
   bullet_->world().stepSimulation(dt, 0);
   ++steps_;
-  for (auto& r : bodies_) write_back(*r);
+  // A world pose is stored relative to the parent, so the parent must have its new pose first;
+  // written later, it would carry the child along a second time.
+  for (BodyRecord* r : parents_first(bodies_)) write_back(*r);
   for (size_t i = 0; i < listeners_.size(); ++i)
     if (StepListener* l = listeners_[i]) l->after_step(dt);
   if (listeners_holes_) {
